The recovery code in the parser decides where a half-typed body ends by comparing the lines and columns of tokens. That rule is written out by hand in several functions, each with its own loop and its own test for a closing "}" at the header's column, and the copies already treat the end of input differently. When someone adjusts one, the others can drift, and two recovery paths would then disagree about the same body. Please state the layout rule in one place and have these functions rely on it, with parse results and messages unchanged.

Recovery in this parser leans on layout whenever braces do not pair: a body ends at the first token that begins a line at the header's column or further out. That rule is sound, but it is currently spelled out three times. The loops in `braceless_body`, `first_outdented` and `orphaned_body_end` each compare `pos.line` with the previous token, compare `pos.col` with a column, and check for `TokenType::END`.

The three loops are not quite identical, which is what makes them awkward to maintain. `braceless_body` returns the index of the END token when it meets one, `first_outdented` breaks out and returns `tokens.size()`, and `orphaned_body_end` stops on the END token's index but also has an explicit `k == 0` case. A reader has to compare all three to learn which differences are intended and which are accidents of wording.

The same thing happens with the closing brace. The question of whether a token is a "}" at a given column is written out in `braceless_body`, `outdented_close`, `unclosed_body_end`, `orphaned_body_closes` and `skip_orphaned_body`, with the bounds check sometimes in the condition and sometimes done earlier. Walking back to the first token of a line is also duplicated, once in `header_column` and once in `skip_orphaned_body`.

I want a single description of the layout that these functions consult. The natural shape is a small class in the file's anonymous namespace, `TokenLines`, that holds a reference to the token list and answers the basic questions: whether a token begins a lower line, which token is first or last on a line, the column of a line, whether a token closes a body at a column, and where the lines indented deeper than a column stop.

The obvious alternative is to add private members to `Parser`. I decide against that because the questions depend on the token list alone, not on the cursor or any other parser state, and new members would mean changing the class declaration for something used in this file. A local class keeps the change contained. The existing members stay with their signatures, since `header_column`, `line_last` and `first_outdented` are also called from the parser's other source files.

Another option is to make `orphaned_body_end` and `braceless_body` call `first_outdented`. That does not fit: `first_outdented` takes the index of an opening token and derives the column from its line, while `orphaned_body_end` is given a level and a limit. It also hides the END index that the other two functions hand back. The shared scan therefore has to sit one level below all three, taking a start, a column and a limit.

The scan, `deeper_lines_end`, returns the index where it stopped, whether that is an outdented token, the END token or the limit. `braceless_body` and `orphaned_body_end` use that index directly, which is what they return today. `first_outdented` adds its own last step and maps an END token to `tokens.size()`, so its callers still get the size when there is no outdented line. The one deliberate difference is then visible in one line.

The first token of the text needs care. `orphaned_body_end` skips index 0 explicitly, whereas the other two loops start one past an existing token and never reach it. I define `begins_lower_line` as false at index 0, which keeps the explicit case and also serves as the guard against reading before the list. `first_on_line` still needs its own `at > 0` test, because otherwise it would step below zero on the first line.

`method_body_end` gains a little more than shared wording. Today, when `closed_by_container` is true and there is no "}" at the header's column, it calls `outdented_close`, which scans the body through `first_outdented`, and then it calls `first_outdented` again for the same `open`. I can find the outdented token once, test it for a closing brace, and go on to the check for the next method's header with the same index. If the token is a "}" but `closed_by_container` is false, the switch still falls to its default and returns `UINT64_MAX`.

One comparison changes its form. `aligned_close` asks whether the line of `tokens[close - 1]` is less than the line of `tokens[close]`, while the shared predicate asks whether the two lines differ. Tokens of one text are in source order, so their lines do not go backwards and the two tests agree. The `paired` test stays in front of it, so the index is in range before any token is read.

As an example, take a function header `func f() {` at column 1, then `if (a) {` at column 5, then a "}" at column 1, then the end of input. Counting from 0, the function's "{" is token 4, the final "}" is token 10 and END is token 11. Nesting gives that "}" to the `if`, so the function's brace is unclosed. `unclosed_body_end(4)` today scans past the `if` line, stops at 10, sees a "}" at column 1 and returns 11. With the shared scan, `deeper_lines_end` from 5 with column 1 gives 10, `closes_at` is true, and the result is again 11.

If the last "}" is missing as well, END becomes token 10 and the list has 11 tokens. The present loop in `first_outdented` breaks at END and returns 11. The new scan stops at 10, the END check turns that into 11, and `outdented_close` returns 11 too, because `closes_at` rejects an index that is not below the size. This case matters because returning 10 by mistake would tell callers that an outdented line had been found.

`skip_orphaned_body` has a bound that is easy to lose. It steps over the "}" only when the index is below both `end` and the size of the token list. `closes_at` checks the size itself, so the caller only has to keep `k < end`. A body limited by its container therefore still does not consume a brace that lies at or beyond the limit.

No new message or result is intended, so the existing parser tests are the main check and should pass as they stand. The cases most worth pinning are the ones where the copies could have diverged: an unclosed body that runs to the end of input, a body without "{" closed by a "}" at the header's column, and a method whose own "}" is missing above the next method. I would compare the tree and the reported errors for each, since a wrong index shows up in both.

@@ -29,6 +29,57 @@
     }
     return count;
 }
+
+// A token list read by its layout. Where braces do not pair (a "{" or a "}"
+// deleted, or not typed yet), a body is bounded by the columns at which its
+// lines begin. The rules for that are stated here once, so that every
+// recovery path below finds the same end for the same body.
+class TokenLines {
+public:
+    explicit TokenLines(const array<Token*>& tokens) : m_tokens(tokens) {}
+
+    // Whether the token at `at` is the first of a line below another token.
+    // The first token of the text is not: no body ends there.
+    bool begins_lower_line(size_t at) const {
+        return at > 0 && m_tokens[at]->pos.line != m_tokens[at - 1]->pos.line;
+    }
+
+    // The index of the first token on the line of the token at `at`.
+    size_t first_on_line(size_t at) const {
+        while (at > 0 && !begins_lower_line(at)) --at;
+        return at;
+    }
+
+    // The index of the last token on that line.
+    size_t last_on_line(size_t at) const {
+        while (at + 1 < m_tokens.size() && !begins_lower_line(at + 1)) ++at;
+        return at;
+    }
+
+    // The column at which that line begins.
+    int64_t line_column(size_t at) const { return m_tokens[first_on_line(at)]->pos.col; }
+
+    // Whether the token at `at` is a "}" at `column`, which ends the body of
+    // a header that begins there. False past the last token.
+    bool closes_at(size_t at, int64_t column) const {
+        return at < m_tokens.size() && m_tokens[at]->type == TokenType::RBRACE && m_tokens[at]->pos.col == column;
+    }
+
+    // Where the lines indented deeper than `column` stop, looking from
+    // `from` on: the index of the first token that begins a line at `column`
+    // or further out, of the END token when that comes first, or `limit`
+    // (at most the number of tokens) when neither does.
+    size_t deeper_lines_end(size_t from, int64_t column, size_t limit) const {
+        size_t at = from;
+        for (; at < limit && m_tokens[at]->type != TokenType::END; ++at) {
+            if (begins_lower_line(at) && m_tokens[at]->pos.col <= column) break;
+        }
+        return at;
+    }
+
+private:
+    const array<Token*>& m_tokens;
+};
 
 }  // namespace
 
@@ -309,9 +360,7 @@
 }
 
 int64_t Parser::header_column(size_t at) const {
-    const array<Token*>& tokens = m_ctx->tokens;
-    while (at > 0 && tokens[at - 1]->pos.line == tokens[at]->pos.line) --at;
-    return tokens[at]->pos.col;
+    return TokenLines(m_ctx->tokens).line_column(at);
 }
 
 std::optional<Parser::BracelessBody> Parser::braceless_body() {
@@ -323,13 +372,9 @@
     if (first->pos.col <= column) return std::nullopt;
     // Nested headers each look as far as their own body goes; nesting is
     // bounded, so the looks stay linear in the text.
-    for (size_t k = m_toki + 1; k < tokens.size(); ++k) {
-        const Token* t = tokens[k];
-        if (t->type == TokenType::END) return BracelessBody{k, false};
-        if (t->pos.line == tokens[k - 1]->pos.line || t->pos.col > column) continue;
-        return BracelessBody{k, t->type == TokenType::RBRACE && t->pos.col == column};
-    }
-    return BracelessBody{tokens.size(), false};
+    const TokenLines lines(tokens);
+    const size_t end = lines.deeper_lines_end(m_toki + 1, column, tokens.size());
+    return BracelessBody{end, lines.closes_at(end, column)};
 }
 
 void Parser::skip_braceless_body() {
@@ -460,10 +505,7 @@
 }
 
 size_t Parser::line_last(size_t first) const {
-    const array<Token*>& tokens = m_ctx->tokens;
-    size_t last = first;
-    while (last + 1 < tokens.size() && tokens[last + 1]->pos.line == tokens[first]->pos.line) ++last;
-    return last;
+    return TokenLines(m_ctx->tokens).last_on_line(first);
 }
 
 bool Parser::line_ends_with(size_t first, TokenType type) const {
@@ -475,9 +517,7 @@
     const bool paired = close < tokens.size();
     if (paired && tokens[close]->pos.line == tokens[open]->pos.line) return close;
     const int64_t column = header_column(open);
-    if (paired && tokens[close - 1]->pos.line < tokens[close]->pos.line && tokens[close]->pos.col == column) {
-        return close;
-    }
+    if (paired && TokenLines(tokens).begins_lower_line(close) && tokens[close]->pos.col == column) return close;
     // Only a "}" past the pair says the pair closed too early; one before it
     // is some inner brace written at the header's column.
     const size_t outdented = outdented_close(open);
@@ -487,29 +527,22 @@
 size_t Parser::first_outdented(size_t open) const {
     const array<Token*>& tokens = m_ctx->tokens;
     const int64_t column = header_column(open);
-    for (size_t k = open + 1; k < tokens.size(); ++k) {
-        const Token* t = tokens[k];
-        if (t->type == TokenType::END) break;
-        if (t->pos.line == tokens[k - 1]->pos.line || t->pos.col > column) continue;
-        return k;
-    }
-    return tokens.size();
+    const size_t k = TokenLines(tokens).deeper_lines_end(open + 1, column, tokens.size());
+    // The end of input is no outdented line.
+    return k < tokens.size() && tokens[k]->type != TokenType::END ? k : tokens.size();
 }
 
 size_t Parser::outdented_close(size_t open) const {
     const array<Token*>& tokens = m_ctx->tokens;
     const size_t k = first_outdented(open);
-    if (k < tokens.size() && tokens[k]->type == TokenType::RBRACE && tokens[k]->pos.col == header_column(open)) {
-        return k;
-    }
-    return tokens.size();
+    return TokenLines(tokens).closes_at(k, header_column(open)) ? k : tokens.size();
 }
 
 size_t Parser::unclosed_body_end(size_t open) const {
     const array<Token*>& tokens = m_ctx->tokens;
     const size_t k = first_outdented(open);
     if (k >= tokens.size()) return k;
-    if (tokens[k]->type == TokenType::RBRACE && tokens[k]->pos.col == header_column(open)) return k + 1;
+    if (TokenLines(tokens).closes_at(k, header_column(open))) return k + 1;
     return opens_top_level_declaration(tokens[k]) ? k : tokens.size();
 }
 
@@ -517,15 +550,13 @@
     // A body whose braces pair as written has every method's own "}".
     if (m_body_balanced) return UINT64_MAX;
     const array<Token*>& tokens = m_ctx->tokens;
-    if (closed_by_container(open)) {
-        const size_t close = outdented_close(open);
-        if (close < tokens.size()) return close + 1;
-    }
+    const size_t k = first_outdented(open);
+    const int64_t column = header_column(open);
+    if (closed_by_container(open) && TokenLines(tokens).closes_at(k, column)) return k + 1;
     // The method's own "}" is missing (deleted, not typed yet): its body
     // ends before the next method's header back at its column, which the
     // count of braces would otherwise take into the body.
-    const size_t k = first_outdented(open);
-    if (k >= tokens.size() || tokens[k]->pos.col != header_column(open)) return UINT64_MAX;
+    if (k >= tokens.size() || tokens[k]->pos.col != column) return UINT64_MAX;
     switch (tokens[k]->type) {
         case TokenType::KW_FUNC:
         case TokenType::KW_MUT:
@@ -705,19 +736,14 @@
         from < m_orphan_scan.stop) {
         return m_orphan_scan.stop;
     }
-    size_t k = from;
-    for (; k < last && tokens[k]->type != TokenType::END; ++k) {
-        if (k == 0 || tokens[k]->pos.line == tokens[k - 1]->pos.line || tokens[k]->pos.col > level) continue;
-        break;
-    }
+    const size_t k = TokenLines(tokens).deeper_lines_end(from, level, last);
     m_orphan_scan = OrphanScan{from, k, level, end};
     return k;
 }
 
 bool Parser::orphaned_body_closes(size_t from, int64_t level) {
-    const array<Token*>& tokens = m_ctx->tokens;
     const size_t stop = orphaned_body_end(from, level, UINT64_MAX);
-    return stop < tokens.size() && tokens[stop]->type == TokenType::RBRACE && tokens[stop]->pos.col == level;
+    return TokenLines(m_ctx->tokens).closes_at(stop, level);
 }
 
 bool Parser::skip_orphaned_body(const Token* stray, int64_t level, uint64_t end) {
@@ -725,14 +751,12 @@
     // line (`private items: *T;`) are part of the line it stands on.
     const array<Token*>& tokens = m_ctx->tokens;
     if (m_toki < 2 || m_toki > tokens.size() || tokens[m_toki - 1] != stray) return false;
-    size_t first = m_toki - 1;
-    while (first > 0 && tokens[first - 1]->pos.line == stray->pos.line) --first;
+    const TokenLines lines(tokens);
+    const size_t first = lines.first_on_line(m_toki - 1);
     if (first == 0 || tokens[first]->pos.col <= level) return false;
     size_t k = orphaned_body_end(m_toki, level, end);
-    if (k < std::min<uint64_t>(end, tokens.size()) && tokens[k]->type == TokenType::RBRACE &&
-        tokens[k]->pos.col == level) {
-        ++k;
-    }
+    // A "}" at `end` or past it is not this body's to take.
+    if (k < end && lines.closes_at(k, level)) ++k;
     jump_to(k);
     return true;
 }
